In an interactive session, `:load` refuses a packaged file with "is loaded already" even when the session loaded it only because other code needed it, or when an earlier `:load` of it was interrupted. Its package is then never imported for chunks. Such a file should be imported, with a note that its earlier text is used. Loading a file again after `:load` has imported its package or reported its mistakes should still be refused.

`importFile` asks one question before it does anything: whether `session_.loadedFile(path)` is non-null. If it is, the command prints the refusal and returns, so `importForChunks` is never reached. That treats "the session has parsed this file" as if it meant "chunks know its package", and the two differ. `loadFile` and `checkDeclarations` can presumably bring in files of other packages. An `Interrupted` thrown from the check also leaves `importFile` after the file is loaded but before its package is imported.

Suppose `drawing/canvas.vk` uses the package `geometry`, and loading it has made the session load `geometry/shapes.vk`. Today `:load geometry/shapes.vk` finds a non-null `loadedFile`, prints "is loaded already; a new session would read it again" and leaves `geometry` unknown to chunks. With the new lines, `geometry` is not in `settledPackages_` and the loaded file is among `filesOfPackage("geometry")`. The command therefore prints a note, gets the existing declaration from `loadFile`, checks it and imports the package. A second `:load geometry/shapes.vk` finds `geometry` in the set and gets the same refusal as today.

I record the package after `checkDeclarations` returns and before the test of `hasErrors`. A file with mistakes is then settled too, and repeating its `:load` stays refused. That is right, because `loadFile` parses a file once and would not see a corrected text. An interruption skips the insertion, so the command can be repeated. I record packages rather than paths because importing one file makes its whole package known. A sibling that was loaded along with it should still be refused, not imported a second time. Simply dropping the refusal would lose both of these cases.

The `package` argument comes from the text that `:load` has just read from disk, while the loaded declaration may come from an older text. If someone changes the package line from `geometry` to `shapes`, the set alone would let the command import a package that the loaded file does not belong to. Looking for the loaded declaration in `filesOfPackage(package)` prevents that, and the command is refused as before. That lookup can load other files, whose mistakes would otherwise surface under a later chunk, so the refusal now ends with `report()`. For a file that goes on, the note says that the earlier text is used, since the user may have edited it meanwhile. A package that a chunk has imported by its own `import` line is not in the set, so `:load` imports it once more. That is probably harmless, but it still has to be checked.

A test should load a file that depends on a second package, then `:load` a file of that second package and use one of its names in a chunk without an import. It should expect the note and no error. Further cases should pin the refusal on a repeated `:load` of a good file, on a repeated `:load` of a mistaken file, on a sibling of an imported package, and on a loaded file whose package line has changed. The interrupted case is harder to time in a test, but it follows from where the insertion stands.

@@ -113,6 +113,8 @@
     std::shared_ptr<CacheTrouble> cacheTrouble_ = std::make_shared<CacheTrouble>();
     // Keeps the cache warning to one per session.
     bool hasWarnedOfCache_ = false;
+    // The packages that :load has imported or found mistakes in. An interrupted :load settles nothing.
+    std::set<std::string> settledPackages_;
     CompileSession session_;
     ScopedCompileSession scope_;
     DiagnosticRenderer renderer_;
@@ -299,17 +301,33 @@
 
 // A file of a package stays what it is: its unit is compiled when something in it is used.
 void Repl::importFile(const std::string& path, const std::string& package) {
-    // A file the session has already loaded is refused.
-    if (session_.loadedFile(path)) {
-        std::cerr << "error: '" << renderer_.shownPath(path)
-                  << "' is loaded already; a new session would read it again\n";
-        return;
+    // A file the session has already loaded is refused, unless :load has yet to settle its package:
+    // the file was loaded for other code, or its :load was interrupted.
+    if (const FileDeclaration* loaded = session_.loadedFile(path)) {
+        bool isPending = false;
+        if (settledPackages_.count(package) == 0) {
+            // The package line was read afresh, so it may name another package than the one that the
+            // file was loaded with.
+            const std::vector<FileDeclaration*>& files = session_.filesOfPackage(package);
+            isPending = std::find(files.begin(), files.end(), loaded) != files.end();
+        }
+        if (!isPending) {
+            std::cerr << "error: '" << renderer_.shownPath(path)
+                      << "' is loaded already; a new session would read it again\n";
+            // The search may have loaded other files, which can have mistakes of their own.
+            report();
+            return;
+        }
+        std::cerr << "note: '" << renderer_.shownPath(path)
+                  << "' is used as it was loaded earlier; a new session would read it again\n";
     }
     // The root is the file's folder less its package folders, and it is added before the file is
     // loaded.
     addSourceRoot(session_, findProgramSources({path}).roots.front());
     FileDeclaration* file = session_.loadFile(path);
     if (file) session_.checkDeclarations(*file);
+    // Not reached on interruption, so that the same :load can be given again.
+    settledPackages_.insert(package);
     // The package is made available to chunks only when loading and checking produced no errors.
     if (!session_.hasErrors()) importForChunks(session_, package);
     report();
